The bench scene generator spells out the id format separately for cards, shapes and edges, and again where an edge names its end cards. If these spellings drift apart, edges point at cards that do not exist. The format should be defined once, with the generated bundle unchanged.

The functions card, shape and edge each build an id by joining a letter, the group number, an underscore and the index. In edge the pattern appears a second time in another form: the local string prefix holds "bench::c", the group number and the underscore, and start and end append an index to it. These two values have to match the ids that card produces, but nothing in the code connects them. The loader skips an edge whose start or end names no node, without a message, so a change to the card format alone would quietly leave the benchmark with fewer edges to load.

I want one small function, recordId, which takes the letter, the group and the index and returns the joined string. All three record builders use it for their own id, and edge also uses it for start and end, with "bench::" in front because an edge refers to a card by its key, which is the namespace, "::" and the id. A shared builder for whole records would remove more text, but the records differ in most of their other fields, so it would hide the data that each one describes. A helper for card keys alone would leave the same concatenation repeated in the three id fields.

For card(3, 8) the id is "c3_8" today, and recordId("c", 3, 8) gives the same string. For edge(3, 7) the present code yields the id "e3_7", the start "bench::c3_7" and the end "bench::c3_8". The new expressions yield the same three values, and the end now comes from the same function as the id of the card it names.

The order of the fields and their JSON types stay as they are, so the text of these records is identical and timings remain comparable. The check worth making is that the generated bundle is byte for byte the same before and after. The local string prefix in edge has no remaining use and goes away. In exchange, the group part is formatted anew for each end, which is a small cost in building the input.

@@ -37,9 +37,15 @@
 constexpr int kCardsPerGroup = 40;
 constexpr int kShapesPerGroup = 9;  // with its group, 50 node records per group
 
+// The id of a generated card, shape or edge: the letter of its kind, its group
+// and its index there. Edges name their end cards through it too.
+std::string recordId(const char* letter, int group, int index) {
+    return letter + std::to_string(group) + "_" + std::to_string(index);
+}
+
 bj::object card(int group, int index) {
     return bj::object{{"namespace", "bench"},
-                      {"id", "c" + std::to_string(group) + "_" + std::to_string(index)},
+                      {"id", recordId("c", group, index)},
                       {"type", "typed"},
                       {"typeId", index % 2 == 0 ? "note" : "task"},
                       {"x", 16.5},
@@ -51,7 +57,7 @@
 
 bj::object shape(int group, int index) {
     return bj::object{{"namespace", "bench"},
-                      {"id", "s" + std::to_string(group) + "_" + std::to_string(index)},
+                      {"id", recordId("s", group, index)},
                       {"type", index % 2 == 0 ? "oval" : "rect"},
                       {"x", 300},
                       {"y", 40 * index},
@@ -61,11 +67,10 @@
 }
 
 bj::object edge(int group, int index) {
-    const std::string prefix = "bench::c" + std::to_string(group) + "_";
     return bj::object{{"namespace", "bench"},
-                      {"id", "e" + std::to_string(group) + "_" + std::to_string(index)},
-                      {"start", prefix + std::to_string(index)},
-                      {"end", prefix + std::to_string(index + 1)},
+                      {"id", recordId("e", group, index)},
+                      {"start", "bench::" + recordId("c", group, index)},
+                      {"end", "bench::" + recordId("c", group, index + 1)},
                       {"kind", "orthogonal"},
                       {"role", "data"}};
 }
